When the transform or the reference axis puts a point of the axes picture at a coordinate that is not a number or does not fit in 16 bits, the drawing code still converts it to `int16_t`. That conversion is undefined, so stray lines can appear. A cardinal axis or reference glyph with such a point should be left out whole, and anything that fits should be drawn as before.

Both drawing functions turn float offsets into pixels by casting `centre_x_ + v.x` and `centre_y_ - v.y` straight to `int16_t`. `draw_reference_axis` does the same for the four corners in `c`. C++ defines a float to integer conversion only when the truncated value fits the target type, and nothing here tests that. The offsets depend on data from outside: `transform_set` has an overload that takes any matrix, and `reference_axis_set` takes any `coord3`. A scaled matrix or a NaN from an earlier calculation can therefore probably reach these casts.

Take a view whose centre is at x 40, y 25. An offset of (22, 0) gives the tip (62, 25) today, and it gives the same tip with the new code, because the sums and the truncation are the same. An offset of (44000, 0) gives 44040, which is above 32767, so the present cast has no defined result and the line may end anywhere. With the new code the range test fails and `draw_cardinal_axis` returns before it sets a colour or draws anything. A NaN offset ends the same way.

I considered rejecting bad values in the setters, but finite inputs can also go out of range once they are multiplied by the radius, and a refused transform would leave an old orientation on the screen that looks valid. Clamping to the `int16_t` limits would draw a long line in a wrong direction, and it has no sensible answer for a NaN. Leaving the axis out is more honest. The test belongs where the pixel is computed, so I put the sum, the test and the cast into one helper that both functions call, and the explanation of the y direction moves there too.

The limits need care. The cast truncates toward zero, so any value strictly between -32769 and 32768 fits, and both limits are exact in a float. I write the condition as "inside the range" because every `<` or `>` comparison with a NaN is false, which makes a NaN fail without a separate check. The depth `z` is not part of the test, since it is not converted to a pixel. The glyph needs more than its tip checked: under a matrix that is not a rotation, a corner can land out of range while the tip is still in range. All five points are therefore computed before the first `gm_2d_move_to`, so the glyph appears whole or not at all.

A test should pin down that an ordinary rotation still produces the same pixels, and that a NaN or a very large scale in the transform draws no axis lines. It should also use a reference axis with a NaN component under a normal transform, and expect the three cardinal axes to appear without the glyph. Values just inside and just outside the limits, such as 32767.5 and 32768, are worth checking as well, because truncation makes the first one valid.

@@ -37,6 +37,22 @@
     mx_multiply(m);
     mx_xform(points, n, points);
     mx_pop();
+}
+
+// The pixel at an offset from the centre. False, with `x` and `y` untouched, when a coordinate is
+// not a number or does not fit the 16 bits of a screen coordinate.
+bool screen_position_get_f(const coord3& offset, int16_t centre_x, int16_t centre_y, int16_t* x, int16_t* y)
+{
+    const float h = centre_x + offset.x;
+    // Screen y grows downward, hence the subtraction here and the addition for x.
+    const float v = centre_y - offset.y;
+    // The conversion cuts the fraction off, so all values strictly between the limits fit. The test
+    // asks for "inside" because a comparison with a NaN is false.
+    const bool fits = h > -32769.0f && h < 32768.0f && v > -32769.0f && v < 32768.0f;
+    if (!fits) return false;
+    *x = int16_t(h);
+    *y = int16_t(v);
+    return true;
 }
 
 } // namespace
@@ -156,9 +172,9 @@
 
 void rav_reference_axes_view::draw_cardinal_axis(const coord3& v, int16_t axis)
 {
-    const int16_t tip_x = int16_t(centre_x_ + v.x);
-    // Screen y grows downward, hence the subtraction here and the addition for x.
-    const int16_t tip_y = int16_t(centre_y_ - v.y);
+    int16_t tip_x = 0, tip_y = 0;
+    // An axis whose tip has no pixel is left out, with its dot and its label.
+    if (!screen_position_get_f(v, centre_x_, centre_y_, &tip_x, &tip_y)) return;
     gm_color_type white = kWhite;
     // A positive z points away from the viewer, so the dot is painted before the line and the line
     // crosses it; otherwise the dot comes last and covers the line's end.
@@ -209,10 +225,12 @@
     }
     transformed(transform_, c, 4);
     gm_2d_point_type screen[4];
-    // The point type holds y before x.
-    for (int i = 0; i < 4; ++i) screen[i] = {int16_t(centre_y_ - c[i].y), int16_t(centre_x_ + c[i].x)};
-    const int16_t tip_x = int16_t(centre_x_ + v.x);
-    const int16_t tip_y = int16_t(centre_y_ - v.y);
+    int16_t tip_x = 0, tip_y = 0;
+    // All five points are settled before the first line, so the glyph appears whole or not at all.
+    if (!screen_position_get_f(v, centre_x_, centre_y_, &tip_x, &tip_y)) return;
+    for (int i = 0; i < 4; ++i) {
+        if (!screen_position_get_f(c[i], centre_x_, centre_y_, &screen[i].x, &screen[i].y)) return;
+    }
     gm_color_rgb_foreground_set(&reference_axis_colour_);
     // Starting at the last corner lets the four lines below close the square.
     gm_2d_move_to(screen[3].x, screen[3].y);
